WriteText can hang for good when both ends of a connection send at the same time. While it waits for the peer to take more bytes, nothing reads what the peer is sending. A peer that echoes a long text stops reading once its own output is stuck, and then neither side moves.

A stalled write should keep accepting the peer's data, so that the transfer can finish. Those bytes must then be available to the usual reads, in order, even if the write fails. wmWrite progress must still be reported per SendBufferSize block. Passing unread input as the text must keep working.

WriteText hands each block to a blocking send. When the kernel's send buffer is full, that call sleeps until the peer takes more bytes. During the sleep nothing in the connection reads, because input is only received when a read call asks for it, and the thread is inside send.

That is harmless as long as the peer only listens. It becomes a deadlock when the peer answers while we are still writing. An echo server reads some bytes, sends them back and repeats. Once our receive buffer and its send buffer are full, its own send blocks, so it stops reading, and then our send blocks as well. Each side waits for the other to read, and no timeout covers the wait. The echo client returns its answer from CurrentReadBuffer, so it probably writes a whole text first and reads afterwards, which is exactly the pattern that can lock up.

The cure is to make the write notice that it cannot proceed. I add MSG_DONTWAIT to the send flags, so a full send buffer gives EAGAIN instead of a sleep. Then I poll for POLLOUT and POLLIN together without a time limit. If there is room, the send goes on. If only input is waiting, one receive goes into input_ and the send is tried again. Polling for POLLOUT before a blocking send would not be enough, because a send of 32768 bytes can still sleep when there is room for only part of them.

I considered receiving before every send, whether or not it stalls. That would fill the input buffer during ordinary writes too, and a caller that follows a write with ReadFromStack would then wait for a further receive although its answer is already buffered. Receiving only on a stall leaves writes that never fill the send buffer alone. For a stalled write the point still holds: a caller that uses ReadFromStack directly afterwards should look at InputBufferSize first. CurrentReadBuffer already does so, since it receives only when the buffer is empty.

Take 70000 bytes with a SendBufferSize of 32768, and suppose the second block stalls after 10000 bytes while the peer has 5000 bytes on the way to us. Under the present lines, the second send does not return until the other 22768 bytes are queued, and a peer stuck in its own send never makes that room. Under the new lines, done is 10000 when EAGAIN arrives, the 5000 bytes are appended to input_, and the peer can move again. The remaining 22768 bytes follow as room appears, and then the last 4464.

Progress events need care, because a send that does not block can stop in the middle of a block much more often than a blocking one. If I counted every piece, OnWork would fire an unpredictable number of times. So I collect the pieces of a block in done and call CountWork once when the block is complete. In the example the wmWrite position still goes 32768, 65536, 70000. If the send fails partway through a block, the part already sent is counted before FailSocket. That matches a blocking send, which returns its partial count first and reports the error on the next call.

The received bytes are not counted at the moment they arrive. wmRead work is counted when bytes are taken out of the buffer, and bytes received during a write are taken later like any others. Counting them on arrival as well would report them twice.

The most delicate case is a text that points into input_ itself. ReadUntilDisconnect gives its sink such a view, and a caller may also pass BufferedInput() straight to WriteText. Today that is safe because a write never touches input_. With a receive inside the write, the string may reallocate or drop its consumed prefix, and the rest of the text would be read from moved or freed memory. So before the first receive that could do this, I copy the text into a local string and continue from there with the same pos. The test for it compares pointers through std::less, which gives a defined order even for unrelated objects, and ordinary texts are not copied.

An alternative is to gather the peer's bytes in a local string and append them when the write ends. That also protects the text, but an exception from an OnWork handler, or a socket error, would lose them unless every exit appended them first. Receiving directly into input_ makes them readable at once, whichever way the write ends. The cost is that a view of the buffered input taken before a stalled write may be stale after it and has to be fetched again. I say so in the comment beside the sink call.

The peer may also finish sending while it still reads. A receive of 0 bytes then means only that its direction is done, so closing the socket would break a write that works today. I record this in peerSending and stop asking poll for POLLIN, because an ended stream stays readable forever and would otherwise turn the wait into a busy loop. Connected() stays true, and the next read should get the 0 again and handle the close as it does now.

Errors should look as they do today. If poll reports POLLERR or POLLHUP, or anything beyond plain POLLIN, I go back to send and let it return the error, so a reset still reaches FailSocket with the errno from send. Only when poll itself fails, or the receive fails after plain POLLIN, does that errno go to FailSocket instead. An interrupted poll simply leads to another attempt, as EINTR does for send now.

The receiving code in ReadFromStack already does what the stalled write needs: it compacts the consumed prefix, grows the buffer by a block, receives into the tail and trims. Two copies of that would drift apart, so I move it into a file-local function that takes the string and the position by reference. ReadFromStack passes no flags and a stalled write passes MSG_DONTWAIT. The helper restores errno after the trimming resize, so both callers can report it. With an input_ of 1000 bytes and inputPos_ at 600, it still erases 600 and keeps 400 before receiving.

Two limits remain. The wait of a stalled write is still unbounded when the peer neither reads nor sends, since ReadTimeout concerns incoming data only and a new write limit would be a separate decision. If the connecting code sets SO_SNDTIMEO on the socket, that bound no longer applies once sends do not block; I think it probably does not, but this has to be checked. The input buffer can also grow by as much as the peer sends during the stall, and capping it would bring the deadlock back.

A test should use a loopback peer with small socket buffers that echoes everything and refuses to read while its own send is blocked. Writing several megabytes must return, and ReadString of the same length must give the text back in order. Further cases are the wmWrite positions for a text of several blocks, a peer that shuts down its sending side and then drains ours, a text passed as BufferedInput() that stalls, and a reset during a stall, after which the bytes already received are still readable.

@@ -3,8 +3,10 @@
  * appends one receive to input_. ReadLn, ReadString, ReadUntilDisconnect and CurrentReadBuffer
  * then take bytes from inputPos_ on. The unread input is input_ from inputPos_ to its end, and the
  * consumed prefix is erased only when it grows large. FailSocket closes the socket before raising,
- * so Connected() turns false while received bytes stay readable. Writes and takes call CountWork,
- * which reports only inside a StartWork/FinishWork bracket.
+ * so Connected() turns false while received bytes stay readable. A write the peer does not take
+ * yet receives what the peer sends meanwhile into input_, so two sides that send at the same time
+ * do not block each other for good. Writes and takes call CountWork, which reports only inside a
+ * StartWork/FinishWork bracket.
  */
 #include "netclients/tcp_connection.h"
 
@@ -16,10 +18,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include "netclients/ipv4_lookup.h"
 #include "netclients/net_exceptions.h"
 #include "platform/socket_errors.h"
+
+namespace {
+
+// Appends one receive of at most block bytes to input, whose unread part starts at inputPos, and
+// returns recv's result. After a failure the unread bytes are intact and errno is recv's.
+ssize_t ReceiveInto(int fd, std::string& input, size_t& inputPos, size_t block, int flags) {
+    // Erasing the consumed prefix only once it is at least half the buffer keeps small takes from
+    // shifting bytes on every receive. For example, size 1000 with pos 600 erases 600 and leaves
+    // 400.
+    if (inputPos > 0 && inputPos >= input.size() / 2) {
+        input.erase(0, inputPos);
+        inputPos = 0;
+    }
+    const size_t old = input.size();
+    // The buffer grows by a whole block so recv writes straight into its tail; the size is trimmed
+    // to the received count below.
+    input.resize(old + block);
+    ssize_t got;
+    do {
+        got = ::recv(fd, input.data() + old, block, flags);
+    } while (got < 0 && errno == EINTR);
+    // errno is kept across the resize, which may overwrite it.
+    const int err = errno;
+    input.resize(old + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    errno = err;
+    return got;
+}
+
+// True when text starts inside buffer, so that a receive into buffer could move its bytes.
+bool PointsInto(std::string_view text, const std::string& buffer) {
+    const std::less<const char*> before{};
+    return !before(text.data(), buffer.data()) &&
+           before(text.data(), buffer.data() + buffer.size());
+}
+
+// Waits, without limit, until a stalled send is worth another try. When the peer's bytes arrive
+// before there is room, one receive of them goes into input. peerSending turns false when the peer
+// has ended its side. Returns false with errno set when the socket failed.
+bool WaitOutStall(int fd, std::string& input, size_t& inputPos, size_t block, bool& peerSending) {
+    // An ended stream stays readable forever, so it is no longer polled for input.
+    const short events = peerSending ? (POLLIN | POLLOUT) : POLLOUT;
+    pollfd pfd{fd, events, 0};
+    if (::poll(&pfd, 1, -1) < 0) return errno == EINTR;
+    // Room to send goes first, and an error or hangup is left for send to report.
+    if (pfd.revents != POLLIN) return true;
+    const ssize_t got = ReceiveInto(fd, input, inputPos, block, MSG_DONTWAIT);
+    if (got == 0) peerSending = false;
+    return got >= 0 || errno == EAGAIN;
+}
+
+}  // namespace
 
 TNetTCPConnection::TNetTCPConnection() = default;
 
@@ -71,19 +125,40 @@
     if (!Connected()) throw ENetNotConnected();
     // A SendBufferSize below 1 counts as 1, so every chunk has at least one byte.
     const size_t block = static_cast<size_t>(std::max(1, sendBufferSize_));
+    const size_t recvBlock = static_cast<size_t>(std::max(1, recvBufferSize_));
+    std::string moved;        // owns the text once a receive could move the caller's bytes
+    bool peerSending = true;  // false once the peer has ended its side; it may still read ours
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t len = std::min(block, text.size() - pos);
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE. A
-        // partial send advances pos only by what went out. For example, 70000 bytes with block
-        // 32768 go as 32768, 32768 and 4464 when each send takes all.
-        ssize_t sent = ::send(socket_, text.data() + pos, len, MSG_NOSIGNAL);
-        if (sent < 0) {
+        const size_t len = std::min(block, text.size() - pos);
+        size_t done = 0;
+        while (done < len) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
+            // MSG_DONTWAIT turns a full send buffer into EAGAIN, so the wait can also receive.
+            const ssize_t sent = ::send(socket_, text.data() + pos + done, len - done,
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                done += static_cast<size_t>(sent);
+                continue;
+            }
             if (errno == EINTR) continue;
-            FailSocket(errno);
-        }
-        pos += static_cast<size_t>(sent);
-        CountWork(wmWrite, sent);
+            if (errno == EAGAIN) {
+                // The text may be a view of the unread input, which the receive may move.
+                if (PointsInto(text, input_)) {
+                    moved.assign(text);
+                    text = moved;
+                }
+                if (WaitOutStall(socket_, input_, inputPos_, recvBlock, peerSending)) continue;
+            }
+            // What went out of this block before the failure still counts.
+            const int err = errno;
+            if (done > 0) CountWork(wmWrite, static_cast<std::int64_t>(done));
+            FailSocket(err);
+        }
+        pos += len;
+        // A block counts once, however many pieces it went out in. For example, 70000 bytes with
+        // block 32768 count as 32768, 32768 and 4464.
+        CountWork(wmWrite, static_cast<std::int64_t>(len));
     }
 }
 
@@ -134,28 +209,8 @@
         break;
     }
     const size_t block = static_cast<size_t>(std::max(1, recvBufferSize_));
-    // Erasing the consumed prefix only once it is at least half the buffer keeps small takes from
-    // shifting bytes on every receive. For example, size 1000 with pos 600 erases 600 and leaves
-    // 400.
-    if (inputPos_ > 0 && inputPos_ >= input_.size() / 2) {
-        input_.erase(0, inputPos_);
-        inputPos_ = 0;
-    }
-    const size_t old = input_.size();
-    // The buffer grows by a whole block so recv writes straight into its tail; the size is trimmed
-    // to the received count below.
-    input_.resize(old + block);
-    ssize_t got;
-    do {
-        got = ::recv(socket_, input_.data() + old, block, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        // errno is saved before the resize and close, which may overwrite it.
-        int err = errno;
-        input_.resize(old);
-        FailSocket(err);
-    }
-    input_.resize(old + static_cast<size_t>(got));
+    const ssize_t got = ReceiveInto(socket_, input_, inputPos_, block, 0);
+    if (got < 0) FailSocket(errno);
     // A receive of 0 bytes is the peer's orderly close.
     if (got == 0) {
         CloseSocket();
@@ -252,7 +307,9 @@
     const size_t block = static_cast<size_t>(std::max(1, recvBufferSize_));
     // The sink sees the bytes where they lie; a large download is copied once less.
     while (true) {
-        // The view points into input_ and must not be used after AdvanceInput.
+        // The view points into input_ and must not be used after AdvanceInput, nor by a sink after
+        // it has written to this connection: a stalled write may receive and move the bytes. The
+        // unread input still starts with this block then, so AdvanceInput takes the right bytes.
         while (InputBufferSize() >= block) {
             sink(BufferedInput().substr(0, block));
             AdvanceInput(block, true);
